Tracing can only be requested from the command line by giving TRACE a value, whereas help can be asked for with the word alone. Let "-TRACE" or "/TRACE", in any case, turn tracing on. A plain TRACE argument must stay an ordinary argument, and an explicit value must still win.

Today `_cmdOption` looks up a value for each spelling of an option and returns it if it is not empty. Only when `n == cmd::kHelp` does it go on to call `hasWord`, which scans the blank-separated arguments and leads to "YES". TRACE is option 14, so it never reaches that scan. With the line `webloom -TRACE`, the lookup finds no value and the option reads as empty, so the user's switch is silently ignored.

The scan for help already does nearly all that is needed: it ignores case and accepts a leading "-" or "/". I can't simply add `cmd::kTrace` to the condition, though, because `hasWord` also accepts the word without a sign. That suits help, but an argument that happens to be called TRACE would then turn tracing on. I therefore give `hasWord` a `signedOnly` parameter, which help passes as false and trace as true. Returning "YES" fits what comes next: `_cmdSetLine` applies TRACE and `_cmdYesWord` counts "YES" as a yes word, so the trace variable should become 1. Special handling in `_cmdSetLine` would duplicate the scan and leave `_cmdOption` disagreeing with the stored setting.

With the new lines, `webloom -TRACE` gives "YES" for option 14, and so does `webloom /trace`. `webloom TRACE` still gives the empty text. For `webloom TRACE=2 -TRACE` the result is "2" both before and after, because the value lookup runs first. The length check stays ahead of the access to `f[0]`, so an empty field from a double blank is still safe. An argument that is exactly "/trace" now counts as the switch even if it was meant as a path; I accept that, because "/" is already a sign for help.

Tests should pin down both signs, mixed case, the unsigned word and the precedence of an explicit value, and check that help still works with and without a sign. `_cmdIsOption` is meant for words of the form NAME=value or NAME:value, so a front end that sorts its arguments with it may not pass the bare switch on; that still has to be checked there.

@@ -15,14 +15,16 @@
 namespace wl {
 namespace {
 
-// True when word stands alone among the blank-separated arguments, in any case.
-bool hasWord(Str args, Str word) {
+// True when word stands alone among the blank-separated arguments, in any case:
+// after a "-" or "/" or, unless signedOnly, also without a sign.
+bool hasWord(Str args, Str word, bool signedOnly) {
   Mark m = _stackMark();
   Str upper = _strCase(args, 1), w = _strCase(word, 1);
   bool found = false;
   for (int k = 1, n = _listCount(upper, ' '); k <= n && !found; ++k) {
     Str f = _listField(upper, ' ', k);
-    found = f == w || (f.size() == w.size() + 1 && (f[0] == '-' || f[0] == '/') && f.drop(1) == w);
+    bool sign = f.size() == w.size() + 1 && (f[0] == '-' || f[0] == '/');
+    found = sign ? f.drop(1) == w : !signedOnly && f == w;
   }
   _stackRelease(m);
   return found;
@@ -114,7 +116,10 @@
     Str alt = _listField(name, ';', k);
     Str v = _cmdLineValue(alt);
     if (!v.empty()) return sc.ret(v);
-    if (n == cmd::kHelp && hasWord(args, alt)) return sc.ret("YES"_s);
+    // Help and trace may stand without a value, which means yes. Trace needs
+    // its sign then, so that a plain argument "TRACE" stays an argument.
+    bool help = n == cmd::kHelp;
+    if ((help || n == cmd::kTrace) && hasWord(args, alt, !help)) return sc.ret("YES"_s);
   }
   return sc.ret(Str());
 }
